The shared-globals tests mostly try inputs well past a limit or plainly wrong, and leave the values around each limit unchecked. Please cover the edge inputs: error codes next to a registered one and negative ones, the steps by which the user-facing error text falls back, reader names at and around the longest stored length, product names and resource texts of exactly the limit and one over, extreme system field indexes, and scale texts with a missing or non-numeric side. The existing check that "1:x" resets the drawing value cannot fail today and should. Library behaviour stays as it is.

These tests guard process-wide state, and several of the rules they guard are limits: 259 characters for a reader's class name and for the product name, 999 for a resource text, and a fixed range of system field indexes. The present inputs for the three lengths sit far from those limits. A class name and a product name go in with 300 characters and a resource text with 1200. Such inputs show that a cut happens, but an off-by-one error on the limit itself would pass unnoticed.

The resource text shows this concretely. Today id 7 holds 1200 characters and the check expects a size of 999. Suppose the loader treated a text of exactly 999 characters as too long and returned 998 of them: the 1200-character input would still give 999, and the test would pass. With a 999-character text under id 8 compared as a whole, that mistake fails. A 1000-character text under id 9, which ends in a different letter, must come back equal to the same 999 characters, so it also pins which end is cut.

The clearest real weakness is in the scale test. The call with "no scale" fails, and the lines after it verify that dPaper and dDrawing are both 1. The next call parses "1:x" and then checks that dDrawing is 1. But dDrawing already holds 1 at that moment, so the check succeeds whether the call resets the output or never touches it. It tells nothing about the reset it appears to test.

The fix is to give both outputs a value that no failed parse should leave behind. I set dPaper and dDrawing to 7 before each call. For "1:x" the present sequence goes from 1 to 1. The new one goes from 7 to 1, and an output left alone would show as 7. The result of 0 and the reset of dDrawing are still checked for "1:x", and dPaper is now checked with them.

Once the outputs are primed this way, the same loop can carry the related malformed texts: a null string, a lone colon, "1:", ":50" and "x:50". The present cases spoil only the drawing side or have no colon at all, so a missing or non-numeric paper side is untested. The ProportionList header says that a text that is no scale gives 0 and leaves the scale unchanged, and the existing "no scale" check shows the shared wrapper reporting 1 and 1 in that case. I therefore expect the same for all of these. I leave out texts such as a zero side, because the header does not settle their outcome.

For error codes, the existing checks use 99 as the only unknown code. I add -1, 4 and 6. The codes 4 and 6 are the direct neighbours of the registered code 5, so a look-up that returned the nearest map entry instead of an exact match would show up there. The negative code makes sure that the sign gets no special treatment. SharedGlobals.h documents the fallback as the code's own entry, else that of code 1, so all three must give id 301 and "Unknown error".

The same header declares ErrorWarningText, the text a user actually reads, with a three-step order: the string table, then the registered English text, then the caller's default. That order matters most when something is absent, so I walk through the absences. With no table set, code 5 gives "Five". With a table that holds only id 301, it must still give "Five" and not the text of the fallback code. Once id 305 is in the table, it gives "Table five". After the map is cleared and the table is unset, the default comes back.

That sequence installs a local table in a global pointer, so the pointer has to go back to null inside the test before the table goes out of scope. I do this right after the last look-up that needs the table. All these checks are EXPECT ones, so a failed expectation does not skip the clean-up. I fill the table with Insert and not through a braced constructor argument, because a single id and text pair in nested braces is harder to read and leans on overload resolution for no gain.

For the reader registry, the present line checks only the size of the stored name. Whether the cut name can then be used for creation is open. I ask for a name of 259 letters and expect the second factory's reader with tag 2, while 258 letters must give nothing. I also register a different name of exactly 259 letters and expect it to be stored whole and to create a reader with tag 1.

I do not look up the 300-letter name itself. The header says that a reader comes from the factory registered under exactly that name, but it does not say whether the look-up cuts its argument as well. Whatever the answer is, it probably follows from an implementation detail that this test should not freeze.

Exact matching also deserves inputs that differ only in length. A leading part of a registered name, the same name with a digit appended and an empty name must each create nothing. This catches a prefix comparison in either direction. A small lambda turns a name into the tag of the created reader, or 0 when there is none, and its unique_ptr releases the object. It also means that none of the new checks needs an ASSERT, which could leave the test before the registry is emptied.

The product name gets the same pair as the resource text: 259 units stay whole, and 259 plus one different unit come back as the first 259. The existing check on a null name comes just before, and I set the name to null again afterwards so that the starting state is restored for later tests.

For the system fields, the loop covers -1 and 15, the two neighbours of the valid range. I add the smallest and the largest int, because index arithmetic or a narrowing cast can bring such values back into range even when the near misses are handled. The header promises null texts and id -1 outside the rows without any exception. The comment currently speaks of two indexes, so it has to change with the loop, and a SCOPED_TRACE names the index that fails. This needs the standard limits header.

I considered a separate test for each boundary, but most of these cases depend on state that the existing tests already set up and clear, such as the registered codes, the records and the table. Repeating that would add more places where global state has to be restored. So I extend the existing tests where the state is live, and take each expected value from the headers or from checks already beside it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -128,8 +129,32 @@
     EXPECT_EQ(CSharedGlobals::GlobalStringFromErrorWarningCode(5), QStringLiteral("Five"));
     EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(99), 301);
     EXPECT_EQ(CSharedGlobals::GlobalStringFromErrorWarningCode(99), QStringLiteral("Unknown error"));
+    // The neighbours of a registered code and a negative code are as unknown as 99.
+    for (int nCode : {-1, 4, 6})
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(nCode), 301);
+        EXPECT_EQ(CSharedGlobals::GlobalStringFromErrorWarningCode(nCode),
+                  QStringLiteral("Unknown error"));
+    }
+
+    // The text for the user is the registered one while there is no table, and also while the table
+    // lacks the id of the code. The entry for 301 must not stand in for the missing 305.
+    const QString strDefault = QStringLiteral("default");
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(5, strDefault), QStringLiteral("Five"));
+    QvHashStringTable table;
+    table.Insert(301, QStringLiteral("Table one"));
+    CSharedGlobals::SetResourceInstance(&table);
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(5, strDefault), QStringLiteral("Five"));
+    table.Insert(305, QStringLiteral("Table five"));
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(5, strDefault), QStringLiteral("Table five"));
+    // The table is a local variable, so the global pointer must not outlive it.
+    CSharedGlobals::SetResourceInstance(nullptr);
+
     // Drops the entries so that codes 1 and 5 do not leak into later look-ups.
     CSharedGlobals::m_mapErrorWarningToString.clear();
+    // With neither a table nor a registered code, only the caller's default is left.
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(5, strDefault), strDefault);
 }
 
 TEST(SharedGlobalsTest, ReaderRegistryMatchesNamesExactly)
@@ -153,6 +178,27 @@
     // The stored class name is cut to 259 characters, so 300 letters go in and 259 remain. Two
     // names that differ only after that point would be stored alike.
     EXPECT_EQ(CSharedGlobals::m_vecQvDynCreateRecs.back().m_strClassName.size(), 259u);
+
+    // Gives the tag of the reader made for a name, or 0 when none is made. No check below has to
+    // stop the test, so the registry is always emptied at the end.
+    const auto tagOf = [](const std::string& strName)
+    {
+        std::unique_ptr<CFileAcceptHelper> pMade(CSharedGlobals::CreateQvObject(strName.c_str()));
+        return pMade ? static_cast<CNamedReader*>(pMade.get())->m_nTag : 0;
+    };
+    // The cut name finds its factory, while a name one letter shorter does not.
+    EXPECT_EQ(tagOf(std::string(259, 'A')), 2);
+    EXPECT_EQ(tagOf(std::string(258, 'A')), 0);
+    // A name of exactly the longest length is stored whole.
+    const std::string strLongest(259, 'B');
+    CSharedGlobals::AddQvDynCreateRec(strLongest.c_str(), &CreateFirst);
+    EXPECT_EQ(CSharedGlobals::m_vecQvDynCreateRecs.back().m_strClassName, strLongest);
+    EXPECT_EQ(tagOf(strLongest), 1);
+    // The beginning of a registered name, a longer name that begins with it and an empty name are
+    // no matches.
+    EXPECT_EQ(tagOf("CPDFFileAccept"), 0);
+    EXPECT_EQ(tagOf("CPDFFileAcceptHelper2"), 0);
+    EXPECT_EQ(tagOf(std::string()), 0);
     CSharedGlobals::m_vecQvDynCreateRecs.clear();
 }
 
@@ -176,6 +222,13 @@
     EXPECT_EQ(CSharedGlobals::GetAutoUpdProductGlobalName(), QString(259, u'产'));
     CSharedGlobals::SetAutoUpdProductGlobalName(QString());
     EXPECT_TRUE(CSharedGlobals::GetAutoUpdProductGlobalName().isEmpty());
+    // A name of exactly the limit stays whole, and one unit more loses just that unit.
+    const QString strLimit(259, u'n');
+    CSharedGlobals::SetAutoUpdProductGlobalName(strLimit);
+    EXPECT_EQ(CSharedGlobals::GetAutoUpdProductGlobalName(), strLimit);
+    CSharedGlobals::SetAutoUpdProductGlobalName(strLimit + QStringLiteral("x"));
+    EXPECT_EQ(CSharedGlobals::GetAutoUpdProductGlobalName(), strLimit);
+    CSharedGlobals::SetAutoUpdProductGlobalName(QString());
 
     EXPECT_EQ(CSharedGlobals::GetSysFieldsCount(), 15);
     const _tagSysField first = CSharedGlobals::GetSysFieldAt(0);
@@ -192,10 +245,11 @@
     EXPECT_EQ(seller.m_strKeyword, QStringLiteral("-InvoiceSeller-"));
     EXPECT_EQ(seller.m_strDisplayText, QStringLiteral("销售方名称"));
     EXPECT_EQ(seller.m_nStringId, 42400);
-    // The two indexes just outside the valid range 0 to 14. Both give null strings and id -1
-    // instead of reading past the table.
-    for (int i : {-1, 15})
-    {
+    // The two indexes just outside the valid range 0 to 14 and the two ends of int. Each gives null
+    // strings and id -1 instead of reading past the table.
+    for (int i : {std::numeric_limits<int>::min(), -1, 15, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(i);
         const _tagSysField none = CSharedGlobals::GetSysFieldAt(i);
         EXPECT_TRUE(none.m_strKeyword.isNull());
         EXPECT_TRUE(none.m_strDisplayText.isNull());
@@ -221,6 +275,21 @@
     EXPECT_EQ(QString(CResourceString(143, QStringLiteral("default"))), QString());
     // Loaded text is cut to 999 characters, here from 1200.
     EXPECT_EQ(QString(CResourceString(7, QString())).size(), 999);
+    // At the limit itself 999 characters stay whole, and 1000 lose just the last one.
+    const QString strLimit(999, u'y');
+    table.Insert(8, strLimit);
+    table.Insert(9, strLimit + QStringLiteral("z"));
+    EXPECT_EQ(QString(CResourceString(8, QString())), strLimit);
+    EXPECT_EQ(QString(CResourceString(9, QString())), strLimit);
+    // Zero and negative ids are absent like any other. The default can be asked for but does not
+    // become the text.
+    for (int nId : {0, -1})
+    {
+        SCOPED_TRACE(nId);
+        const CResourceString missing(nId, QStringLiteral("default"));
+        EXPECT_TRUE(missing.Text().isEmpty());
+        EXPECT_EQ(missing.DefaultText(), QStringLiteral("default"));
+    }
 
     // The text is loaded once and kept, also by copies.
     CResourceString text(142, QString());
@@ -289,8 +358,17 @@
     EXPECT_EQ(CSharedGlobals::ParseProportion(QStringLiteral("no scale"), dPaper, dDrawing), 0);
     EXPECT_EQ(dPaper, 1);
     EXPECT_EQ(dDrawing, 1);
-    EXPECT_EQ(CSharedGlobals::ParseProportion(QStringLiteral("1:x"), dPaper, dDrawing), 0);
-    EXPECT_EQ(dDrawing, 1);
+    // A side that is missing or is no number makes the whole text no scale, whichever side it is.
+    // Both outputs hold 7 before each call, so a call that left them alone would be seen.
+    for (const QString& strBroken : {QString(), QStringLiteral(":"), QStringLiteral("1:"),
+                                     QStringLiteral(":50"), QStringLiteral("x:50"), QStringLiteral("1:x")})
+    {
+        SCOPED_TRACE(strBroken.toStdString());
+        dPaper = dDrawing = 7;
+        EXPECT_EQ(CSharedGlobals::ParseProportion(strBroken, dPaper, dDrawing), 0);
+        EXPECT_EQ(dPaper, 1);
+        EXPECT_EQ(dDrawing, 1);
+    }
 }
 
 TEST(SharedGlobalsTest, OneScriptObjectServesTheWholeProcess)
